The hint tests rest on claims about the game that they do not check. A solver search that gives up passes for proof that the patient player has lost. Nothing shows that the quick player's line fails when the water is awaited after every move. Following hints through the middle of a level passes at up to twelve hints, however short the win really is, and the two-move level is never played to its end. Make these tests establish those claims with the solver and in the game, so that a wrong verdict or a needlessly long line fails.

The weakest spot is the test that compares the two players' shortest wins. It takes a `SolveResult` from each solver and compares only `moves` with the expected count. The solver's own description says that `moves` is -1 without a winning sequence, and that `solvable` is false also when the search gave up. So -1 carries two meanings: the board is proven lost, or the search ran out of room. The test cannot tell them apart.

Take a case that expects `c.patientMoves` to be -1, and suppose the patient search returns `gaveUp` true, `solvable` false and `moves` -1. Under the present lines `EXPECT_EQ(patient.moves, c.patientMoves)` compares -1 with -1 and passes. The `if (patient.solvable)` block is then skipped, so nothing else looks at the patient player. Under the new lines `ExpectVerdict` finds `gaveUp` set and fails, naming the number of boards the search met.

I put that rule in one helper, because three tests need it. `ExpectVerdict` takes the result, the expected number of moves and the player's name. It requires that the search did not give up, that `solvable` agrees with the sign of the expected count, and that `moves` matches. Adding a bare check of `gaveUp` at each comparison would also work, but the next test that compares with -1 could forget it again.

A solver verdict is still only the solver's word. Where the patient player wins, the test already replays that line in the game. Where the patient player has lost, the game is never consulted. Playing every possible patient line is out of the question, but one line is an obvious candidate: the quick player's win, played with the water awaited after every move.

That line must not win, and this follows from the verdicts. If the patient player has no win at all, no awaited line wins. If the patient player does win, but only in more moves than the quick player, then the quick line winning while awaited would be a shorter patient win, which contradicts the minimum. The second argument needs the quick count to be strictly smaller, so I assert that with `EXPECT_LT` inside the solvable branch rather than leave it as an assumption.

`SolutionScript::Write` already plays moves at the patient pace, and its description covers a script in which a character drowns: it stops a few frames after that. So I can hand it `quick.solution` directly. I run this replay last in each case, after the quick win. Since the `Level` carries an index, the script opens the level afresh, just as the quick script already does after a patient win. Nothing in the same case depends on the state that a lost level leaves behind.

The second test with the same problem is the one where a patient player who has lost is shown the quick player's win. It checks the note and the shown move, then plays the line quickly and wins. The premise, that a player who waits has lost after the four needless moves, is taken from the hint's own note. If the hint said this wrongly, on a board that a patient player can still win, the test would agree with it.

I therefore ask the solver independently. `Solver::Solve` accepts the number of moves already made, so I keep the water as the level opened and search from the live board with four moves made. The patient player must come out proven lost. For the quick player I expect a win in at most three moves, not exactly three. The three-move line played further down shows that three suffice, but it does not by itself show that two cannot.

The same test then gets the counterpart in the game. The level is opened again, the same four moves are made, and the three-move line follows with `Move`, which runs `kRestFrames` frames after each release. The loop stops once the controller is no longer enabled, because pressing on after the level has ended could land on an end screen. The final check is that the game is not won. I do not also assert how the loss is displayed, since that belongs to other tests.

Following hints from the middle of a level has a different gap. The loop runs while fewer than 12 hints have been bought, and the test then asks only that the game is won and that coins were spent once per hint. The hint promises the next move of a shortest winning sequence. Suppose the shortest win takes six moves and the hints wander, so that the player needs nine. Under the present lines nine is below 12 and the test passes. Under the new lines the loop ends after six hints with the game not won, and `EXPECT_TRUE(controller().gameIsWon)` fails.

The bound has to come from a search and not from a new literal, which would say no more about the level than 12 does. The two opening moves are made with the water awaited, so the search is the patient one with two moves made. I assert that it finds a win without giving up before the loop starts, because otherwise `moves` would be -1 and the loop would never run. After the loop, `hints` must equal `shortest.moves`, which also catches a solver that overstates the minimum.

The test of a hint asked for early shows the first move, then the second, and stops there. Its level is meant to be won in two moves, but neither the count nor the win is checked, so a second hint pointing at a move that wins nothing would pass if it happened to match the literal. I pin the patient minimum at two while the first hint is shown, when the board stands still. At the end I play the second shown move and require the win.

The shared work goes into a few fixture helpers. `Opened` builds a `SolutionScript::Level` from the live board before any move, which matters because `BoardModel::WaterAtLevelStart` wants the board the level starts with. `PatientWin` and `QuickWin` search the board as it stands now against that opening water. `OpenShipped` starts a shipped level and makes some awaited moves, and it gives the two tests that begin this way the same stored values they use today.

The cost is some additional searching and a few more replays. The searches use the default limits, and the quick ones start from water at rest, which fits because each of these boards is read either after awaited moves or before the first move. I expect the shipped levels to stay well inside the limits, since the hint already answers on the same boards, though that still has to be confirmed by running the suite. If a search did give up, the new checks would say so, which is the behaviour I want from them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/SolutionScript.h"
@@ -44,17 +45,49 @@
         Play("release");
         Frames(kRestFrames);
     }
+    // The level just opened, before any move: its board, and its water from the start.
+    SolutionScript::Level Opened(int index) {
+        const solver::Board board = BoardModel::FromGrid(grid());
+        return {index, board, BoardModel::WaterAtLevelStart(board), "the level"};
+    }
+    // Opens a shipped level and makes `moves` in it, the water awaited after each. Returns the
+    // level as it opened.
+    SolutionScript::Level OpenShipped(int index, const std::vector<solver::Move>& moves) {
+        Start(kShipped.string(), {{"LEVELINDEX", index}, {"LEVEL", index + 1}, {"COINS", 1000}});
+        SkipTutorial();
+        WaitForBoard();
+        const SolutionScript::Level opened = Opened(index);
+        for (const solver::Move& m : moves) Move(m);
+        return opened;
+    }
+    // Each player's shortest win from the live board at rest, `movesMade` moves into the level
+    // that opened as `opened`.
+    solver::SolveResult PatientWin(const SolutionScript::Level& opened, int movesMade) {
+        return solver::Solver::Solve(BoardModel::FromGrid(grid()), opened.water, movesMade);
+    }
+    solver::SolveResult QuickWin(const SolutionScript::Level& opened, int movesMade) {
+        return solver::Solver::SolveQuick(BoardModel::FromGrid(grid()), opened.water,
+                                          solver::QuickWater::Start(opened.water, movesMade, false));
+    }
+    // The search proved a shortest win of `moves` moves, or with -1 that there is none. One
+    // that gave up reports -1 moves as well, but proves nothing.
+    static void ExpectVerdict(const solver::SolveResult& result, int moves, const std::string& player) {
+        EXPECT_FALSE(result.gaveUp) << player << ": no verdict after " << result.states << " boards";
+        EXPECT_EQ(result.solvable, moves >= 0) << player;
+        EXPECT_EQ(result.moves, moves) << player;
+    }
 };
 
-// A stuck player, two needless moves into a level, buys hint after hint and wins with them.
+// A stuck player, two needless moves into a level, buys hint after hint and wins with them,
+// in as few moves as a win from there takes.
 TEST_F(Hint, FollowingHintsFromTheMiddleOfALevelWinsIt) {
-    Start(kShipped.string(), {{"LEVELINDEX", 14}, {"LEVEL", 15}, {"COINS", 1000}});
-    SkipTutorial();
-    WaitForBoard();
-    Move({0, 4, 5});
-    Move({0, 0, 1});
+    const SolutionScript::Level opened = OpenShipped(14, {{0, 4, 5}, {0, 0, 1}});
+    // The player waits for the water after every move, so the hints are a patient player's.
+    const solver::SolveResult shortest = PatientWin(opened, 2);
+    ASSERT_FALSE(shortest.gaveUp);
+    ASSERT_TRUE(shortest.solvable);
     int hints = 0;
-    while (!controller().gameIsWon && hints < 12) {
+    while (!controller().gameIsWon && hints < shortest.moves) {
         ASSERT_EQ(level().coinResource->flyingCoins(), 0);
         const int before = Coins();
         Play("hint");
@@ -73,6 +106,7 @@
         EXPECT_TRUE(Dumped().is_null()) << "the move made ends the hint";
     }
     EXPECT_TRUE(controller().gameIsWon);
+    EXPECT_EQ(hints, shortest.moves);
     EXPECT_EQ(LinesWith("coins spent"), hints);
 }
 
@@ -141,21 +175,31 @@
     Play("hint");
     ASSERT_TRUE(hint().shownMove());
     EXPECT_EQ(*hint().shownMove(), (solver::Move{2, 2, 3}));
+    // No move is made yet: the board is the one the level opened with.
+    ExpectVerdict(PatientWin(Opened(0), 0), 2, "the patient player");
     Play(SolutionScript::MoveLines(*hint().shownMove()) + "release\nhint");
     ASSERT_TRUE(hint().shownMove());
     EXPECT_EQ(*hint().shownMove(), (solver::Move{1, 2, 0}));
     EXPECT_EQ(LinesWith("coins spent"), 2);
+    // The second hint's move is the last the win takes.
+    Move(*hint().shownMove());
+    EXPECT_TRUE(controller().gameIsWon);
 }
 
 // Level 2 after four needless moves: a player who waits for the water has lost, one who
 // moves as soon as the board rests has not. The hint shows the quick player's line and says
 // so, and the line, each move pressed 45 frames after the release before it, wins.
 TEST_F(Hint, APatientPlayerWhoHasLostIsShownTheQuickPlayersWin) {
-    Start(kShipped.string(), {{"LEVELINDEX", 1}, {"LEVEL", 2}, {"COINS", 1000}});
-    SkipTutorial();
-    WaitForBoard();
-    for (const solver::Move& m : {solver::Move{0, 0, 1}, {2, 5, 3}, {2, 7, 5}, {1, 4, 2}}) Move(m);
+    const std::vector<solver::Move> needless = {{0, 0, 1}, {2, 5, 3}, {2, 7, 5}, {1, 4, 2}};
+    const SolutionScript::Level opened = OpenShipped(1, needless);
     ASSERT_TRUE(controller().enabled());
+    // What the hint has to find, from searches of the test's own: the patient player has
+    // lost, and the quick one wins in no more moves than the three played below.
+    const int made = static_cast<int>(needless.size());
+    ExpectVerdict(PatientWin(opened, made), -1, "the patient player");
+    const solver::SolveResult quick = QuickWin(opened, made);
+    EXPECT_TRUE(quick.solvable);
+    EXPECT_LE(quick.moves, 3);
     Play("hint");
     ASSERT_EQ(hint().state(), VLHint::State::Shown) << hint().noteText->text;
     EXPECT_NE(hint().noteText->text.find("Only a quick player can still win"), std::string::npos)
@@ -172,6 +216,16 @@
     }
     Frames(kRestFrames);
     EXPECT_TRUE(controller().gameIsWon);
+
+    // The same line from the same board, the water awaited after every move, does not win.
+    OpenShipped(1, needless);
+    ASSERT_TRUE(controller().enabled());
+    for (const solver::Move& m : line) {
+        Move(m);
+        // The level is over: a further press could only meet its end screen.
+        if (!controller().enabled()) break;
+    }
+    EXPECT_FALSE(controller().gameIsWon) << "a player who waits for the water wins after all";
 }
 
 // The same four moves, each pressed a third of a second after the release before it: the
@@ -220,18 +274,21 @@
         WriteLevel(5, c.text);
         Start({}, {{"LEVELINDEX", 5}, {"LEVEL", 6}});
         WaitForBoard();
-        const solver::Board board = BoardModel::FromGrid(*VLGrid::Instance);
-        const SolutionScript::Level level{5, board, BoardModel::WaterAtLevelStart(board), "the level"};
-        const solver::SolveResult patient = solver::Solver::Solve(level.board, level.water);
-        const solver::SolveResult quick = solver::Solver::SolveQuick(
-            level.board, level.water, solver::QuickWater::Start(level.water, 0, false));
-        EXPECT_EQ(patient.moves, c.patientMoves);
-        EXPECT_EQ(quick.moves, c.quickMoves);
+        const SolutionScript::Level level = Opened(5);
+        const solver::SolveResult patient = PatientWin(level, 0);
+        const solver::SolveResult quick = QuickWin(level, 0);
+        ExpectVerdict(patient, c.patientMoves, "the patient player");
+        ExpectVerdict(quick, c.quickMoves, "the quick player");
         if (patient.solvable) {
+            EXPECT_LT(quick.moves, patient.moves);
             Play(SolutionScript::Write(level, patient.solution, {}));
             EXPECT_TRUE(controller().gameIsWon) << "the patient line";
         }
         Play(SolutionScript::WriteQuick(level, quick.solution, {}));
         EXPECT_TRUE(controller().gameIsWon) << "the quick line";
-    }
-}
+        // Played with the water awaited after every move, the quick line must fail: it would be
+        // a patient win shorter than the shortest, or one where there is none.
+        Play(SolutionScript::Write(level, quick.solution, {}));
+        EXPECT_FALSE(controller().gameIsWon) << "the quick line, played patiently";
+    }
+}
